ModifyJknPrint cleans loaded print conditions as if they held only ASCII blanks and CR/LF. A title of full-width spaces, easily left by a Japanese input method, counts as a real title and displaces the form's own. No-break spaces at the ends also survive, as do other line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. A flag holding a full-width zero switches its item on. Please have titles and flags cleaned of these characters too, and let a full-width zero mean off. Any other flag text, "no" included, must still mean on.

ModifyJknPrint turns whatever was loaded into values that printing can use. It passes each value through OneLine, which drops the bytes '\r' and '\n' and then trims the blank and the tab at both ends. A flag becomes "0" when that result equals "0" and "1" otherwise, and the title simply takes the result.

The values are UTF-8, and the users of this printing framework write Japanese. OneLine works on single bytes and knows four of them, so anything a Japanese input method or a paste from a document adds beyond those four passes through untouched. The most likely case is the ideographic space U+3000, which looks like an ordinary blank on screen but is the three bytes E3 80 80.

This matters most for a title that consists of such spaces alone. An empty title is the agreed way to say that the form's own title should be printed, both in the conditions and in the page texts. A title of one U+3000 is not empty, so the page would get an invisible title in place of the form's title. The user has no way to see why.

Take a title made of U+3000, "A", U+2028, "B" and U+3000, which is 11 bytes long. Under the present lines no byte is a CR or an LF, the first byte E3 is neither blank nor tab, and the last byte 80 is neither of them either. All 11 bytes therefore come back unchanged. With the new lines the U+2028 goes first, leaving 8 bytes, and trimming the two ideographic spaces then gives "AB".

The flags have the matching problem. A flag whose value is the full-width zero U+FF10, the bytes EF BC 90, is not equal to "0", so it becomes "1" and the date or site name is printed although the value plainly says zero. With the new lines the same value becomes "0". A "0" between two ideographic spaces also becomes "0", because flags go through the same OneLine.

The tempting short fix is to add the new characters to the argument of find_first_not_of and find_last_not_of. That would be wrong, because those functions treat the argument as a set of bytes. The katakana ム is E3 83 A0, and A0 is the second byte of the no-break space, so a title ending in ム would lose its last byte and become invalid UTF-8. A leading E3, which starts every full-width kana, would be lost in the same way. I need to compare whole encoded characters.

So I put the characters in two small tables of string_view, kLineBreaks and kBlanks, and match complete sequences against them. Every entry is either one ASCII byte or a full UTF-8 sequence that starts with a lead byte. In valid UTF-8 a lead byte never occurs inside another character, so a byte-wise scan cannot match in the middle of one, and neither can a comparison with the end of the text. That saves me a decoder, which would be far more machinery than four blanks and seven line breaks deserve.

I keep the order of the two steps: breaks go first, then the ends are trimmed. The order is significant, since a title such as a form feed, a blank and another form feed only becomes empty when the form feeds are gone before trimming starts. Trimming repeats until no blank of the table is left at either end, so a mixture of tabs, no-break spaces and ideographic spaces disappears in whatever order it occurs.

I also keep the rule that a line break vanishes without a blank taking its place. The present comment gives " a\r\nb\t" becoming "ab", and the additional breaks should behave like the existing two. Blanks inside a title stay as they are, ideographic ones included, because a title may well use them deliberately for spacing.

For flags I considered accepting more words for off, such as "no" or "off". The declared contract is that a flag which is not "0" becomes "1", and the tests store "no" for the date flag before calling ModifyJknPrint, so changing the meaning of words would be a different and riskier request. A full-width zero is the same digit in another width, so I treat it as a spelling of "0" and stop there. The normalized value is still the ASCII "0" or "1", which is what IsPrintDate and IsPrintSite rely on.

I leave LoadJkn and SaveJkn out of this. The manager's task is to hand back what was saved, and altering values there would change what reaches the user settings. The drawing-list job loads the conditions and then calls ModifyJknPrint, so it gets the improvement without any change. The public comment on ModifyJknPrint already promises that a title loses line breaks and surrounding blanks, which fits the new behaviour; its sentence on flags mentions only "0" and could gain a word about the full-width form later.

Values made of ordinary text, CR, LF, blanks and tabs give the same results as before, since those four bytes are the first entries of the tables. Vertical tab and form feed are the only ASCII characters whose treatment changes. An empty value needs no special branch: the break scan yields an empty string, no table entry matches it, and the result is "" for a title and "1" for a flag. Bytes that are not valid UTF-8 are copied through unless they happen to spell a table entry, and the loops always advance, so malformed input cannot hang them. The cost is a few short comparisons per byte on very short texts.

A test should pin down a title of U+3000 alone becoming "", the 11-byte example becoming "AB", and a title ending in ム keeping all its bytes. It should check each additional line break once, and a no-break space at both ends. For the flags it should check that a full-width zero, bare and between ideographic spaces, gives "0", while "no", the empty text and a full-width one still give "1".

@@ -1,5 +1,8 @@
 // Print conditions: CJknSet, the print conditions of AddJknPrint and
-// ModifyJknPrint, and the manager that keeps them between runs.
+// ModifyJknPrint, and the manager that keeps them between runs. Values are
+// UTF-8; ModifyJknPrint also knows the blanks, line breaks and the zero that
+// Japanese input and pasted text bring along.
+#include <string_view>
 #include <utility>
 
 #include "platform/case_lookup.h"
@@ -10,6 +13,26 @@
 
 // The sub-section of a manager's conditions in the user settings.
 constexpr const char* kJknSubSection = "JKN";
+
+// The line breaks that a one-line text loses wherever they stand. Each entry of this table and
+// of kBlanks is one whole UTF-8 character.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The blanks that a one-line text loses at both ends.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
 
 struct PrintCondition {
   const char* name;
@@ -23,16 +46,55 @@
     {kJknPrintSite, "1", true},
 };
 
-// Removes every CR and LF, then trims blanks and tabs at both ends; for example " a\r\nb\t"
-// becomes "ab", and a text of only blanks gives "".
+// The one-line texts that switch a flag off: the digit zero, half-width and full-width (U+FF10).
+constexpr std::string_view kFlagOff[] = {"0", "\xEF\xBC\x90"};
+
+// The length in bytes of the entry of marks that stands in text at pos, 0 when none does. Whole
+// characters are compared, as a set of single bytes would also hit parts of other characters.
+template <size_t N>
+size_t MarkLengthAt(std::string_view text, size_t pos, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// The same for an entry of marks that text ends with.
+template <size_t N>
+size_t MarkLengthAtEnd(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (text.size() < mark.size()) continue;
+    if (text.substr(text.size() - mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Removes every line break of kLineBreaks, then trims the blanks of kBlanks at both ends; for
+// example " a\r\nb\t" becomes "ab", and a text of only blanks gives "".
 std::string OneLine(const std::string& text) {
   std::string line;
-  for (char c : text) {
-    if (c != '\r' && c != '\n') line += c;
-  }
-  const size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t breakLength = MarkLengthAt(text, pos, kLineBreaks);
+    if (breakLength > 0) {
+      pos += breakLength;
+    } else {
+      line += text[pos++];
+    }
+  }
+  std::string_view trimmed = line;
+  while (const size_t length = MarkLengthAt(trimmed, 0, kBlanks)) trimmed.remove_prefix(length);
+  while (const size_t length = MarkLengthAtEnd(trimmed, kBlanks)) trimmed.remove_suffix(length);
+  return std::string(trimmed);
+}
+
+// Whether the one-line form of a flag's value is one of kFlagOff.
+bool IsFlagOff(const std::string& value) {
+  const std::string line = OneLine(value);
+  for (std::string_view off : kFlagOff) {
+    if (line == off) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,14 +153,15 @@
 }
 
 // Every print condition is first made present. Then each flag becomes "0" only when its one-line
-// form is exactly "0", and "1" for anything else, empty included: " 0\n" gives "0", "" gives "1".
-// Other conditions are reduced to one trimmed line. The result is always 1.
+// form is a zero of kFlagOff, and "1" for anything else, empty included: " 0\n" and a full-width
+// zero give "0", "" and "no" give "1". Other conditions are reduced to one trimmed line, so a
+// title of only blanks, full-width ones too, becomes "". The result is always 1.
 int ModifyJknPrint(CJknSet& jkn) {
   AddJknPrint(jkn);
   for (const PrintCondition& condition : kPrintConditions) {
     const std::string value = jkn.GetJkn(condition.name);
     if (condition.flag) {
-      jkn.SetJkn(condition.name, OneLine(value) == "0" ? "0" : "1");
+      jkn.SetJkn(condition.name, IsFlagOff(value) ? "0" : "1");
     } else {
       jkn.SetJkn(condition.name, OneLine(value));
     }
